The number and date-time tests leave parts of the documented behaviour open. Nothing checks that text written by DecimalText reads back as the same number. RoundToLong is tested at its upper bound but not at its lower one, Int has no whole-number case, and MomentFromValue has no case at all. Day and hour are tested for a few added hours, not across two full days or over a month or year end. Please cover these gaps, along with more signed and fractional inputs, so a regression there fails a test. The helpers themselves must stay unchanged.

These tests serve as the written contract of the number helpers, so a rule that no case states can change without anyone noticing. The present cases are good on the inputs they choose, but they mostly look at each helper alone. The weak spots are the lower bound of the 32-bit rounding, whole numbers passed to Int, the link between DecimalText and LeadingNumber, and the date-time value away from a single start moment.

The link between the two text helpers matters most to me. DecimalText is how a number is written into a field and LeadingNumber is how a number is read back from a text, so together they form a round trip. The DecimalText cases compare strings only. If one helper changes its format and its own expected strings are updated to match, nothing tells the author that the other helper no longer understands the result.

I therefore want a test that writes a value with DecimalText and feeds the text straight to LeadingNumber. Take -12.3: the present lines contain no check that joins the two calls, whereas the new test expects the number -12.3 back. The list also contains 1e20 and -1e20, because such values are written with an exponent, which puts the capital E and the plus sign through the reader as well. I print the text when a comparison fails, since the value alone would not show which half of the trip went wrong.

The float overload needs its own line in that test. A Single holding 4.1f is not the same number as the double 4.1, but its text is " 4.1", so what comes back is the double 4.1 and not the widened float. Expecting the widened float there would be wrong. I also extend the string cases with 0.5, -0.5, -4.1f and 1e20, so that a fraction below one and the leading space before an exponent are fixed as text and not only through the round trip.

For LeadingNumber itself I add forms that follow directly from its rule of an optional sign, digits, one full stop and an optional exponent. These are a negative exponent that stays in range, a sign before a d exponent, a sign before a bare fraction, a trailing full stop and a full stop alone. With "2e-3" the expected result is 0.002, which the neighbouring "1e-999" case cannot establish, because a reader that turned every negative exponent into zero would still satisfy that one. I leave out a text such as "2e+", since the header does not spell out how an exponent sign without digits is treated.

The rounding cases are uneven. RoundToLong is checked at 2.5, 12000.5 and 1e300, and all three are positive. A version that clamps only at the top, or that sends negative halves away from zero, would pass them. For RoundToLong(-1e300) the present lines expect nothing, while the new case expects INT32_MIN, which is -2147483648. The header promises saturation at the bounds in the plural, so this is already the contract. I use INT32_MIN rather than a literal because the minus sign is not part of a C++ integer literal and the digits alone do not fit an int. That requires including cstdint.

I also want halves right beside the limits, because far values such as 1e300 only prove that clamping exists. The input 2147483647.5 rounds to the even 2147483648, which is one above the range, so the answer must be 2147483647. By contrast 2147483646.5 rounds to 2147483646 and is not clamped. A double holds these halves exactly, so the cases involve no hidden tie-breaking. The 16-bit helper gets the same pair at 32767.5 and 32766.5, plus the halves around zero.

Int is tested only with values that have a fraction. A floor written as truncation minus one for every negative input would give -3 for -2.5 and -1 for -0.2, both of which are expected today, yet it would turn -3.0 into -4. Adding -3.0, 3.0 and 0.2 closes that hole with three short lines, and the existing comment about flooring stays correct.

For dates, the existing test starts at 09:20 on the 3rd and adds 10 and 15 hours. The minute-mode time axis adds whole hours to such a value and reads back the day and hour, so I walk through 48 consecutive hours instead of picking two. With 40 hours added, counting from the start of the 3rd gives 49 whole hours, so the expected day is 5 and the hour is 1. I keep the 20 minutes in the start time deliberately: sums of kOneHour are not exact, and a start on the full hour would make the test depend on the last bit of the addition.

Month ends need separate moments, because the day there returns to 1. Starting at 22:20 and adding two hours gives 00:20 on the next day. I use the end of February in an ordinary year, the same date in the leap year 2028, where the day must be 29, and the last day of December. I also pin the absolute day count: noon on 2000-01-01 is 36526.5 and six o'clock on 2026-03-03 is 46084.25. A round trip alone cannot catch a shifted day zero if both directions shift together.

MomentFromValue promises the moment to the millisecond, and the test must not confuse that promise with binary rounding. I considered passing a time such as 0.3 seconds through DateTimeValue, but the header does not say that DateTimeValue keeps milliseconds, and the fraction would not be exact. One 1024th of a day is exactly 84375 milliseconds, so 46084.5 plus 1.0 / 1024.0 must give 12:01:24.375 on 2026-03-03. The expected result therefore rests on the header and on arithmetic alone.

I prefer several small named tests to growing the existing ones, because a failed name then says which rule broke. None of the present checks is loosened or removed. The opening comment describes dates only as a mapping to a day and an hour, so I widen it to include the moment and the reading back of written text. All the new expectations follow from the helpers' declared behaviour, so I expect them to hold without any change in the helpers, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number helpers case by case: how DecimalText formats values, how LeadingNumber
- * reads the number a text starts with, how the rounding helpers treat halves and out-of-range
- * values, and how a date-time value maps to a day and an hour. Each case compares against an exact
- * expected result, so any change in formatting, parsing or rounding shows up as a failed case.
+ * reads the number a text starts with and gets back what DecimalText wrote, how the rounding
+ * helpers treat halves and out-of-range values, and how a date-time value maps to a moment, a day
+ * and an hour. Each case compares against an exact expected result, so any change in formatting,
+ * parsing or rounding shows up as a failed case.
  */
 #include "base/DateTime.h"
 #include "base/Numbers.h"
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 TEST(DecimalText, LeadingSpaceForZeroAndAboveMinusBelow)
 {
@@ -26,6 +28,22 @@
     EXPECT_EQ(DecimalText(3 * 0.1), QStringLiteral(" 0.3"));  // 15 digits hide the binary tail
     EXPECT_EQ(DecimalText(42 / 10.0), QStringLiteral(" 4.2"));
     EXPECT_EQ(DecimalText(-1e20), QStringLiteral("-1E+20"));  // far out of range: an exponent
+    EXPECT_EQ(DecimalText(1e20), QStringLiteral(" 1E+20"));
+    EXPECT_EQ(DecimalText(0.5), QStringLiteral(" 0.5"));
+    EXPECT_EQ(DecimalText(-0.5), QStringLiteral("-0.5"));
+    EXPECT_EQ(DecimalText(-4.1f), QStringLiteral("-4.1"));
+}
+
+TEST(DecimalText, ReadsBackThroughLeadingNumber)
+{
+    // What one helper writes into a field the other must read as the same number, with the leading
+    // space, the minus and the exponent form included.
+    for (const double value : {0.0, 0.5, -0.5, 4.1, -12.3, 100.0, -1013.25, 1e20, -1e20}) {
+        const QString text = DecimalText(value);
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text.toStdString();
+    }
+    // A Single comes back as the decimal value it shows, not as its widened binary value.
+    EXPECT_DOUBLE_EQ(LeadingNumber(DecimalText(4.1f)), 4.1);
 }
 
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith)
@@ -52,6 +70,12 @@
     // zero rather than an error.
     EXPECT_DOUBLE_EQ(LeadingNumber(u"+-5"), 0.0);
     EXPECT_DOUBLE_EQ(LeadingNumber(u"1e-999"), 0.0);
+    // A negative exponent within the range scales the number down and does not clear it.
+    EXPECT_DOUBLE_EQ(LeadingNumber(u"2e-3"), 0.002);
+    EXPECT_DOUBLE_EQ(LeadingNumber(u"-1d2"), -100.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(u"-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber(u"5."), 5.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(u"."), 0.0);
 }
 
 TEST(LeadingNumber, OverflowEndsInAFiniteValue)
@@ -92,12 +116,34 @@
     EXPECT_EQ(RoundToLong(1e300), 2147483647);
 }
 
+TEST(RoundToInteger, HalvesAroundZeroAndAtTheUpperBound)
+{
+    EXPECT_EQ(RoundToInteger(0.5), 0);
+    EXPECT_EQ(RoundToInteger(-0.5), 0);
+    EXPECT_EQ(RoundToInteger(-1.5), -2);
+    EXPECT_EQ(RoundToInteger(32766.5), 32766);
+    EXPECT_EQ(RoundToInteger(32767.5), 32767);   // the even neighbour is out of range
+}
+
+TEST(RoundToLong, NegativeHalvesAndBothBounds)
+{
+    EXPECT_EQ(RoundToLong(-2.5), -2);
+    EXPECT_EQ(RoundToLong(-3.5), -4);
+    EXPECT_EQ(RoundToLong(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundToLong(2147483647.5), 2147483647);
+    EXPECT_EQ(RoundToLong(-1e300), INT32_MIN);
+}
+
 TEST(Int, FloorsNegativesDownward)
 {
     // Int floors rather than truncates, so -2.5 gives -3 where truncation would give -2.
     EXPECT_EQ(Int(-2.5), -3.0);
     EXPECT_EQ(Int(-0.2), -1.0);
     EXPECT_EQ(Int(2.9), 2.0);
+    EXPECT_EQ(Int(0.2), 0.0);
+    // A whole number is its own floor, on either side of zero.
+    EXPECT_EQ(Int(3.0), 3.0);
+    EXPECT_EQ(Int(-3.0), -3.0);
 }
 
 TEST(DateTimeValue, DayAndHourOfAValueWithWholeHoursAdded)
@@ -115,3 +161,38 @@
     // The round trip gives back the same QDateTime, minutes included, not just the whole hours.
     EXPECT_EQ(DateTimeFromValue(value), start);
 }
+
+TEST(DateTimeValue, CountsDaysWithTheTimeAsFraction)
+{
+    const QDateTime noon(QDate(2000, 1, 1), QTime(12, 0));
+    EXPECT_DOUBLE_EQ(DateTimeValue(noon), 36526.5);
+    EXPECT_EQ(DateTimeFromValue(36526.5), noon);
+    EXPECT_DOUBLE_EQ(DateTimeValue(QDateTime(QDate(2026, 3, 3), QTime(6, 0))), 46084.25);
+}
+
+TEST(DateTimeValue, EveryAddedHourOverTwoDays)
+{
+    // The 20 minutes keep each sum clear of the full hour, where the last bit would decide.
+    const double value = DateTimeValue(QDateTime(QDate(2026, 3, 3), QTime(9, 20)));
+    for (int added = 0; added < 48; ++added) {
+        const double moment = value + added * kOneHour;
+        EXPECT_EQ(DayOfMonth(moment), 3 + (9 + added) / 24) << added;
+        EXPECT_EQ(HourOfDay(moment), (9 + added) % 24) << added;
+    }
+}
+
+TEST(DateTimeValue, MonthAndYearEnds)
+{
+    const QTime late(22, 20);   // two hours later it is 00:20 on the next day
+    EXPECT_EQ(DayOfMonth(DateTimeValue(QDateTime(QDate(2026, 2, 28), late)) + 2 * kOneHour), 1);
+    EXPECT_EQ(DayOfMonth(DateTimeValue(QDateTime(QDate(2028, 2, 28), late)) + 2 * kOneHour), 29);
+    EXPECT_EQ(DayOfMonth(DateTimeValue(QDateTime(QDate(2026, 12, 31), late)) + 2 * kOneHour), 1);
+}
+
+TEST(MomentFromValue, KeepsTheMilliseconds)
+{
+    // 1/1024 of a day is exactly 84375 ms, so no binary rounding blurs the expected time.
+    EXPECT_EQ(MomentFromValue(46084.5 + 1.0 / 1024.0),
+              QDateTime(QDate(2026, 3, 3), QTime(12, 1, 24, 375)));
+    EXPECT_EQ(MomentFromValue(46084.25), QDateTime(QDate(2026, 3, 3), QTime(6, 0)));
+}
